Every candidate site for the garbage dump that lies in the map gets a heap-allocated list of all its cells before the first cell is checked. A site whose top-left cell is water pays for the whole list and is then rejected. The site's geometry is also scattered: the bounds test, the anchor and the swarm's landing cells are each worked out separately from loose `top`, `left` and `side` values. Trying a site should need no allocation, and the geometry should be described in one place. Landing sites, random draws, removals, swarm positions and events must stay exactly as they are.

Starting a dump means drawing a top-left corner, checking that the site is usable, clearing it, placing the dump and releasing the swarm. The present code represents the site in two ways at once. One is the triple `top`, `left`, `side`, and the other is a `std::vector<Tile>` that `site_cells` builds from that triple. Both live side by side in `start_dump`, and each later step picks whichever one it needs.

The vector is the wasteful part. `site_cells` reserves `side * side` tiles and fills them all before `site_usable` looks at the first one. `site_usable` uses `std::all_of`, so it stops at the first cell that is not land or that carries a people facility. On a map with much water or many facilities, most candidates probably fail early, yet each candidate inside the map has already paid for a full list. `DUMP_SITE_ATTEMPTS` is 100, so one unlucky start can build and discard 100 lists.

The scattered geometry bothers me more than the allocation. The bounds rule sits in `site_cells`, the anchor is computed inside `start_dump`, and the swarm's cells are computed from `top` and `left` inside `release_swarm`. Nothing ties these together, so someone changing how a site is laid out has to find all three.

The anchor shows the cost. `start_dump` gets it from `cell_at`, which returns an optional, and returns false when it is empty. By then the site's objects have already been removed, which is what the comment above the fit check promises will not happen to a dump that cannot stand. The branch cannot be taken, because a site that passed the bounds test has its bottom-left cell in the map. A reader still has to prove that before trusting the function.

I will introduce a small value type, `DumpSite`, that holds the three numbers and answers the geometric questions: whether it lies in the map, which cells it has, where the anchor is, and where a swarm creature lands for a given pair of offsets. The helpers then take a `const DumpSite&`. Questions about the park, such as terrain and facilities, stay in `site_usable` and `dump_fits_after_clearing`, so the type needs neither a context nor a catalogue.

For the cells I considered keeping the vector and reusing its storage across attempts. That removes most of the allocations but still fills every cell before the first check, and it leaves two representations of one site. A pair of nested loops in each helper would avoid the list, but it would repeat the row and column order in four places. A lazy view fits better: `std::views::iota` over the cell numbers, transformed into tiles. It works with `std::ranges::all_of` and with a range-based `for`, so the callers keep their present shape.

The order of the cells matters, because objects and creatures are removed in that order and each removal probably pushes its own event. The vector goes row by row, left to right. Cell number n of the view has row `top + n / side` and column `left + n % side`, which is the same order. With `top` 10, `left` 20 and `side` 4, both forms give 16 cells starting at y 10, x 20, and cell number 5 is y 11, x 21 in both. The difference is that if y 10, x 20 is water, the present code has built all 16 tiles before rejecting the site, while the view computes one.

The division by `side` is safe in `start_dump`. A zero `side` would make the count `side * side` zero as well, so the transform would never be evaluated. The view's lambda holds its own copy of the site, so it does not depend on the lifetime of the `DumpSite` it came from. It also refers to nothing in the park, so the loops that remove objects and creatures while walking the cells are as safe as they are with the vector.

The bounds test can use `in_map` on the bottom-right cell. The present test rejects a site when `top + side > MAP_SIZE` or `left + side > MAP_SIZE`. Since `top` and `left` are unsigned, asking whether the cell at `top + side - 1`, `left + side - 1` is in the map is the same question. With `MAP_SIZE` 128 and `side` 4, a corner at row 124 gives a last row of 127 and passes, and a corner at row 125 gives 128 and fails, as today. `lies_in_map` has to be asked before `cells` or `anchor`, because those two narrow to `std::uint8_t`; `start_dump` asks it first and goes to the next attempt when the answer is no.

The anchor becomes a plain `Tile` at row `top + side - 1` and column `left`, so the example site is anchored at y 13, x 20, exactly what `cell_at` gives now. The result of `place_object` is still checked, because a placement can fail for reasons that the geometry knows nothing about. The only branch that disappears is the one that a site inside the map cannot reach.

The swarm arithmetic moves without changing. The centre lies 6 columns and 10 rows from the top-left corner, and the two drawn offsets are subtracted and the result is clamped to 0..127. With `left` 2 and a first offset of 11, the sum is -3 and the column is 0. With `top` 124 and a second offset of 0, the sum is 134 and the row is 127. The offsets stay in two separate statements in `release_swarm`, so the column is still drawn before the row.

The random draws deserve care, because their number and order are part of a park's behaviour. In `start_dump`, `left` must still be drawn before `top`, and both only when `range` is not zero. I keep the `range` condition and the loop as they are and write the draws into the site's fields in the same order. `site_usable` draws nothing, so stopping early inside a site cannot shift the sequence.

A test should pin the outcome rather than the type, which is local to this translation unit. From a fixed seed, the event list and the random state after `start_dump` should match what the present code gives, both on open land and on a map where many sites are rejected. A dump larger than the map should still return false and push no event. Among the headers, `<vector>` gives way to `<ranges>`, and `<cstdint>` is included directly for the integer types used throughout.

@@ -2,8 +2,9 @@
 // stood there and lets loose a swarm of creatures; it grows once a period.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <ranges>
 
 #include "placement.hpp"
 #include "subsystems/hazards_disasters.hpp"
@@ -31,38 +32,58 @@
     return std::max<std::uint32_t>(people->people_bytes[0], 1);
 }
 
-// The cells of the s × s site, row by row, each row from left to right; none
-// when it does not lie wholly in the map.
-std::optional<std::vector<Tile>> site_cells(std::uint32_t top, std::uint32_t left, std::uint32_t side) {
-    if (top + side > MAP_SIZE || left + side > MAP_SIZE) return std::nullopt;
-    std::vector<Tile> cells;
-    cells.reserve(side * side);
-    for (std::uint32_t y = top; y < top + side; ++y) {
-        for (std::uint32_t x = left; x < left + side; ++x) {
-            cells.push_back(Tile{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
-        }
+// The stretch of land a dump lands on: side × side cells from the top-left one.
+struct DumpSite {
+    std::uint32_t top = 0;
+    std::uint32_t left = 0;
+    std::uint32_t side = 1;
+
+    // Whether the site lies wholly in the map; `cells` and `anchor` are
+    // meaningful only then.
+    bool lies_in_map() const { return in_map(std::int64_t{top} + side - 1, std::int64_t{left} + side - 1); }
+
+    // The cells, row by row, each row from left to right, worked out one at a
+    // time as they are walked.
+    auto cells() const {
+        return std::views::iota(std::uint32_t{0}, side * side) |
+               std::views::transform([site = *this](std::uint32_t n) {
+                   return Tile{static_cast<std::uint8_t>(site.top + n / site.side),
+                               static_cast<std::uint8_t>(site.left + n % site.side)};
+               });
     }
-    return cells;
-}
 
-bool site_usable(const SimContext& ctx, const std::vector<Tile>& cells) {
+    // The bottom-left cell, where the dump's footprint is anchored.
+    Tile anchor() const { return Tile{static_cast<std::uint8_t>(top + side - 1), static_cast<std::uint8_t>(left)}; }
+
+    // The cell so many columns left of the swarm's centre and so many rows
+    // above it, held within the map.
+    Tile swarm_cell(std::int32_t columns, std::int32_t rows) const {
+        const auto within = [](std::int32_t at) {
+            return static_cast<std::uint8_t>(std::clamp<std::int32_t>(at, 0, MAP_SIZE - 1));
+        };
+        return Tile{within(static_cast<std::int32_t>(top) + SWARM_CENTRE_DY - rows),
+                    within(static_cast<std::int32_t>(left) + SWARM_CENTRE_DX - columns)};
+    }
+};
+
+bool site_usable(const SimContext& ctx, const DumpSite& site) {
     const Park& park = ctx.world.park;
-    return std::all_of(cells.begin(), cells.end(), [&](Tile cell) {
+    return std::ranges::all_of(site.cells(), [&](Tile cell) {
         return level_at(park, cell) == TerrainLevel::Land && !park.people_facility_at(cell, ctx.catalog);
     });
 }
 
 // Whether the dump will stand once the site is cleared: clearing frees every
 // cell whose cover the registry knows, and the dump needs a fresh id.
-bool dump_fits_after_clearing(const Park& park, const std::vector<Tile>& cells) {
+bool dump_fits_after_clearing(const Park& park, const DumpSite& site) {
     if (park.next_id() == std::numeric_limits<ObjectId>::max()) return false;
-    return std::all_of(cells.begin(), cells.end(), [&](Tile cell) {
+    return std::ranges::all_of(site.cells(), [&](Tile cell) {
         const CellSlot& slot = park.cells()[cell.cell_index()];
         return !slot || park.object(slot->id) != nullptr;
     });
 }
 
-void release_swarm(SimContext& ctx, std::uint32_t top, std::uint32_t left) {
+void release_swarm(SimContext& ctx, const DumpSite& site) {
     Park& park = ctx.world.park;
     const std::uint32_t count = ctx.next_random() % SWARM_EXTRA + SWARM_MIN;
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -70,11 +91,7 @@
         for (std::uint32_t attempt = 0; attempt < DUMP_SWARM_TRIES && !placed; ++attempt) {
             const std::int32_t a = ctx.next_random() % SWARM_SPREAD;
             const std::int32_t b = ctx.next_random() % SWARM_SPREAD;
-            const auto x = static_cast<std::uint8_t>(
-                std::clamp<std::int32_t>(static_cast<std::int32_t>(left) + SWARM_CENTRE_DX - a, 0, MAP_SIZE - 1));
-            const auto y = static_cast<std::uint8_t>(
-                std::clamp<std::int32_t>(static_cast<std::int32_t>(top) + SWARM_CENTRE_DY - b, 0, MAP_SIZE - 1));
-            const Tile tile{y, x};
+            const Tile tile = site.swarm_cell(a, b);
             if (level_at(park, tile) != TerrainLevel::Land || park.people_facility_at(tile, ctx.catalog)) continue;
             spawn_creature(ctx, DUMP_SWARM_TYPE, tile, Attract::Yes);
             placed = true;
@@ -90,24 +107,21 @@
     const std::uint32_t range = side > MAP_SIZE + 1 ? 1 : MAP_SIZE + 1 - side;
     Park& park = ctx.world.park;
     for (std::uint32_t attempt = 0; attempt < DUMP_SITE_ATTEMPTS; ++attempt) {
-        std::uint32_t left = 0;
-        std::uint32_t top = 0;
+        DumpSite site{.top = 0, .left = 0, .side = side};
         if (range != 0) {
-            left = ctx.next_random() % range;
-            top = ctx.next_random() % range;
+            site.left = ctx.next_random() % range;
+            site.top = ctx.next_random() % range;
         }
-        const auto cells = site_cells(top, left, side);
-        if (!cells || !site_usable(ctx, *cells)) continue;
+        if (!site.lies_in_map() || !site_usable(ctx, site)) continue;
         // Checked before anything is cleared, so that a dump that cannot stand
         // takes nothing of the park with it.
-        if (!dump_fits_after_clearing(park, *cells)) return false;
-        for (Tile cell : *cells) {
+        if (!dump_fits_after_clearing(park, site)) return false;
+        for (Tile cell : site.cells()) {
             if (const CellSlot slot = park.cells()[cell.cell_index()]) remove_object(ctx, slot->id, RemovalCause::Disaster);
         }
-        const auto anchor = cell_at(std::int64_t{top} + side - 1, left);
-        if (!anchor || !place_object(ctx, DUMP_TYPE, *anchor, Attract::No)) return false;
-        for (Tile cell : *cells) remove_creatures_at(ctx, cell, RemovalCause::Disaster);
-        release_swarm(ctx, top, left);
+        if (!place_object(ctx, DUMP_TYPE, site.anchor(), Attract::No)) return false;
+        for (Tile cell : site.cells()) remove_creatures_at(ctx, cell, RemovalCause::Disaster);
+        release_swarm(ctx, site);
         ctx.world.last_disaster = static_cast<std::uint8_t>(DisasterKind::GarbageDump);
         ctx.push(ev::DisasterStarted{DisasterKind::GarbageDump});
         return true;
